The refusal tests for files and folders without rights depend on the environment they run in. When root runs them with a strict umask such as 077, the ordinary user cannot even enter the test's folder. One test can then fail, and the other can pass for the wrong reason. If starting the program throws, the closed folder also stays closed and cannot be cleaned up. These tests should work whatever umask the caller has, show that access succeeds while the rights are there, and give the rights back however the test ends.

The two tests about missing rights take all permissions from a file or a folder, run the program as an ordinary user, and compare the error text. That is only meaningful if the permissions taken by the test are what stops the program. At present nothing establishes this: neither test runs the program before it sets `perms::none`, and nothing controls the modes of the files that `Write` creates.

The gap matters when root runs the tests, because the program then runs as a user who neither owns the files nor belongs to their group. The base fixture makes its folder with `create_directory` and its files with an `ofstream`, so their modes follow the caller's umask. With umask 022 the folder gets mode 0755 and a file gets 0644, and the other user can reach both. With umask 077 they get 0700 and 0600, and that user is stopped at the test's own folder.

Take `x.csv` under umask 077. The present test expects code 0x80040211, "the file cannot be opened". The other user cannot search the folder that holds the file, so the program probably reports 0x80040351, "table not found", as it does for `shut/x.csv`. The test then fails although the program is right. `FolderBehindOneWithoutRights` goes wrong the other way: its lookups meet "Permission denied" at the outer folder already, so it would probably pass even if `shut` had been left open.

There is a second weakness at the end of that test. The line that gives `shut` its rights back is an ordinary last statement. `RunProcess` throws `std::system_error` when the program cannot be started, and in that case the statement is skipped. For an ordinary user, `remove_all` in the base destructor then cannot look inside `shut`. Since it takes an error code, the temporary folder stays behind silently.

I set the umask to 022 in the fixture's constructor and put the old value back in its destructor. Whatever a test writes afterwards is then readable by others, including the folders that `create_directories` makes on the way. The outermost folder already exists by the time this constructor runs, so the umask comes too late for it, and I add read and search rights for others there explicitly. Setting the mode of every written file by hand would also work, but each new test would have to remember it, and the intermediate folders are easy to forget.

To give the rights back, I let the fixture remember each path it closes and reopen those paths in its destructor. This fits the base fixture, which also cleans up in its destructor with an error code, and the derived destructor runs first, so the folder is open again before `remove_all` reaches it. A local guard object in the one test would do as well, but a helper named `Shut` keeps closing and reopening together for both tests. Recording the path before the permissions are changed means that a failure in between does no harm. A plain file gets its owner rights back too, which removal does not need but which costs nothing.

The umask alone does not prove that the refusal comes from the right place, so each test first runs the program through the same `RunWithoutRights` and expects exit code 0. On failure the check prints what the program said. I check only the exit code there, because the content of the output is not what these tests are about. Under umask 077, `x.csv` now has mode 0644 in a folder of mode 0705, the first `rows` run should succeed, and after `Shut` the four commands meet a file without any rights.

The folder test needs one more correction for this to work. It asks for `shut/x.csv`, but the only file it writes is `shut/inner/x.csv`, so that table would be missing even with the folder open. I write `shut/x.csv` as well. The expected refusal stays the same, because a lookup behind a closed folder is denied whether or not the file exists, but now the folder's rights are the only difference between the accepted run and the refused one.

All the existing refusal texts stay exactly as they are. For an ordinary user the program still runs directly under the same account, and the new runs succeed through the owner's rights. What the tests should pin down is the pair: accepted before the rights are taken, refused with "Permission denied" after. Running them as root with umask 077 and again with 022 is the check worth doing by hand, since that is where the outcome depends on the caller today.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "cli/TexttablesTest.h"
 
@@ -9,6 +11,22 @@
 
 class RefusalPosixTest : public TexttablesTest {
  protected:
+  // When root runs the tests, the ordinary user is one of the others to whom the files do not
+  // belong. They may read what is written here, whatever the caller's umask is.
+  RefusalPosixTest() : mask_(::umask(022)) {
+    std::filesystem::permissions(
+        Folder(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
+        std::filesystem::perm_options::add);
+  }
+
+  // What is still shut could not be removed.
+  ~RefusalPosixTest() override {
+    std::error_code error;
+    for (const std::filesystem::path& path : shut_)
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    ::umask(mask_);
+  }
+
   static std::string Refused(const std::string& text) {
     return "texttables: error: " + text + "\n";
   }
@@ -27,11 +45,26 @@
   void Link(const std::string& name, const std::string& target) const {
     std::filesystem::create_symlink(target, Folder() / name);
   }
+  // Takes all rights from a file or folder until the test ends, however it ends.
+  void Shut(const std::string& name) {
+    shut_.push_back(Folder() / name);
+    std::filesystem::permissions(shut_.back(), std::filesystem::perms::none);
+  }
+  // For use before Shut: a later refusal is then due to the rights that were taken.
+  void ExpectAccepted(std::vector<std::string> arguments) const {
+    const ProcessResult result = RunWithoutRights(std::move(arguments));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+  }
+
+ private:
+  mode_t mask_;
+  std::vector<std::filesystem::path> shut_;
 };
 
 TEST_F(RefusalPosixTest, FileWithoutRights) {
   Write("x.csv", "Id\n1\n");
-  std::filesystem::permissions(Folder() / "x.csv", std::filesystem::perms::none);
+  ExpectAccepted({"rows", "x.csv"});
+  Shut("x.csv");
   for (const char* command : {"describe", "rows", "count", "stat"})
     ExpectRefused(RunWithoutRights({command, "x.csv"}),
                   Refused("0x80040211: x.csv: the file cannot be opened (Permission denied)"));
@@ -39,12 +72,14 @@
 
 TEST_F(RefusalPosixTest, FolderBehindOneWithoutRights) {
   Write("shut/inner/x.csv", "Id\n1\n");
-  std::filesystem::permissions(Folder() / "shut", std::filesystem::perms::none);
+  Write("shut/x.csv", "Id\n1\n");
+  ExpectAccepted({"list", "shut/inner"});
+  ExpectAccepted({"rows", "shut/x.csv"});
+  Shut("shut");
   ExpectRefused(RunWithoutRights({"list", "shut/inner"}),
                 Refused("0x80040258: shut/inner: the folder cannot be opened (Permission denied)"));
   ExpectRefused(RunWithoutRights({"rows", "shut/x.csv"}),
                 Refused("0x80040351: table not found: x.csv (Permission denied)"));
-  std::filesystem::permissions(Folder() / "shut", std::filesystem::perms::owner_all);
 }
 
 TEST_F(RefusalPosixTest, WhatIsNoFileIsNamed) {
